The grid tests check background colours thoroughly, but text colour, alignment, column span and bold much less, although each is a setting a caller gives to a cell. One check proves nothing: the cell source test colours a cell of a grid that has no cells yet, so there is no colour for the source to clear. The tests should establish that the five settings are stored, cleared one at a time, ignored outside the grid, and removed when the contents are replaced. Otherwise a setting could leak onto unrelated results unnoticed.

A cell of ResultGrid can carry five settings: a background colour, a text colour, an alignment, a column span and bold text. The tests look at them unevenly. Where the contents of a grid are replaced, only the background colour is usually given and only the background colour is read back, so a mistake in how one of the other four is cleared would go unnoticed.

The clearest problem is in CellSourceFormatsCellsWhenDrawnOrCopied. It constructs a grid and immediately calls setCellColor(0, 0, Qt::red), with the remark that the colour is cleared with the table. The grid has no size at that point, so cell (0, 0) does not exist. The program's setters change nothing for a cell outside the grid, so the red is never stored.

That makes the later check in the same test vacuous. With the present lines, cellColor(0, 0) is invalid before setCellSource is called and still invalid afterwards. EXPECT_FALSE(grid.cellColor(0, 0).isValid()) would therefore pass even if setCellSource cleared no settings at all.

With the new lines, the grid is first sized 3 x 3, and cells (0, 0) and (1, 1) get a yellow background, blue text, right alignment, a span of 2 and bold. After the source is installed, both must read as cells that were never given a setting: an invalid QColor for both colours, a span of 1 and bold off. If setCellSource left any of these behind, the test would now fail and name the cell.

The shrinking check in HeaderRowAndColumnAreTheFixedSections has a related weakness. After setSize(2, 2) it reads cellColor(2, 3), a cell that is now outside the grid. The test then grows the grid back to 3 x 4, but from there it only looks at the texts. A getter that merely refused cells outside the grid, while the stored yellow stayed behind, would satisfy the present lines.

I therefore read the settings of (2, 3) again once the grid is back at 3 x 4, together with those of (2, 0), whose blue text colour falls outside the two remaining columns as well. I also give (2, 3) a red text colour, so that the growing step can show that background, text colour and alignment all survive. The model's ForegroundRole for that cell is checked as well, because so far only the header section's is.

I want one description of a cell's settings instead of five more assertions in each test. CellSettings holds the five values, giveSettings calls the five setters, and expectSettings compares the five getters. A default-constructed CellSettings stands for a cell nobody has touched, so expecting a clean cell is simply passing {}. Repeating the assertions by hand would invite the same omission the next time a setting is introduced.

The default alignment needs some care. I could write left and vertically centred into CellSettings as the default, but what matters here is that a cleared cell looks like an untouched one. So the default is read from a freshly constructed ResultGrid. This builds an extra widget for each default value, which is cheap enough in these tests. The colours compare against QColor(), which is at least as strict as the isValid checks it replaces.

Clearing one setting needs its own test, because replacing the contents clears them all together. For each of the five, the test gives cell (1, 1) everything, clears that one with its own setter, and expects the other four unchanged. Calling giveSettings again with one default value would be shorter, but it would set the others again and could hide a setter that wiped them. The clearing step therefore calls a single setter directly. The neighbouring cell (2, 1) must stay clean, and toText must return the same text as before.

Settings for cells that do not exist also get a direct test. It tries (0, 0) on a grid without cells, then positions past either edge and negative ones on a 3 x 3 grid. The grid then grows to 6 x 6, so that (3, 0), (0, 3) and (4, 4) become real cells. They must be clean, since a setting kept for later would suddenly appear on a result it was never meant for.

Another case is switching the fixed row and column. Settings are addressed by grid cell, while the model's items shift by one when column 0 and row 0 become ordinary cells. Grid cell (1, 1) is model item (1, 1) with both fixed parts off and item (0, 0) with both on. The test expects all five settings to stay with (1, 1) either way, and the item showing it to have the text "1,1" and the yellow background.

FixedRowAndColumnCanBeOrdinaryCells already follows the colour of the last cell through four combinations of fixed row and column. I extend that to the text colour, the alignment and the bold font as the model reports them. Here the span is set to 1, because cell (2, 2) is in the last of three columns and has nothing to its right. What a span past the edge should do is a separate question that this test should not settle by accident.

In SetCellsReplacesTheWholeGrid and SpansAndBoldCells the present checks keep their meaning, and the full set of settings is given and read back around setCells and clearCells. The second grid of the cell source test gets its settings while it is a 3 x 2 table. They must be gone after a source has taken over and setSize(2, 2) has brought the table back. That confirms that they are cleared, not hidden while the source is active.

I leave the existing shrinking test to the two colours and the alignment. Whether a span or bold cell is also dropped on shrinking is probably so, but it still has to be checked before a test demands it. No behaviour of the grid changes, and all of this uses its public interface. When a check fails, expectSettings puts the cell's column and row in the trace, so it is clear which cell kept or lost a setting.

@@ -20,6 +20,41 @@
 #include <utility>
 
 namespace {
+
+// The settings a cell can have; as constructed, those of a cell never given any.
+struct CellSettings {
+    QColor color;
+    QColor textColor;
+    Qt::Alignment alignment = ui::ResultGrid().cellAlignment(0, 0); // of an untouched grid
+    int span = 1;
+    bool bold = false;
+};
+
+// Every setting with a value other than its default.
+CellSettings fullSettings()
+{
+    return {Qt::yellow, Qt::blue, Qt::AlignRight | Qt::AlignVCenter, 2, true};
+}
+
+void giveSettings(ui::ResultGrid& grid, int c, int r, const CellSettings& settings)
+{
+    grid.setCellColor(c, r, settings.color);
+    grid.setCellTextColor(c, r, settings.textColor);
+    grid.setCellAlignment(c, r, settings.alignment);
+    grid.setCellSpan(c, r, settings.span);
+    grid.setCellBold(c, r, settings.bold);
+}
+
+// Checks every setting of cell (c, r); {} expects a cell without any.
+void expectSettings(const ui::ResultGrid& grid, int c, int r, const CellSettings& expected)
+{
+    SCOPED_TRACE(testing::Message() << "settings of cell " << c << "," << r);
+    EXPECT_EQ(grid.cellColor(c, r), expected.color);
+    EXPECT_EQ(grid.cellTextColor(c, r), expected.textColor);
+    EXPECT_EQ(grid.cellAlignment(c, r), expected.alignment);
+    EXPECT_EQ(grid.cellSpan(c, r), expected.span);
+    EXPECT_EQ(grid.cellBold(c, r), expected.bold);
+}
 
 TEST(ResultGrid, CopyIncludesHeaderCellsAsTabbedLines)
 {
@@ -44,13 +79,15 @@
     ui::ResultGrid grid;
     grid.setSize(4, 5);
     grid.setCell(3, 4, "old");
-    grid.setCellColor(1, 1, Qt::red);
+    giveSettings(grid, 0, 0, fullSettings());
+    giveSettings(grid, 1, 1, fullSettings());
     const numlib::TextGrid rows{{"", "A", "B"}, {"Mean", "1.5", "\u00b5"}};
     grid.setCells(rows);
     EXPECT_EQ(grid.colCount(), 3);
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.toText(), numlib::gridtotext(rows));
-    EXPECT_FALSE(grid.cellColor(1, 1).isValid());
+    expectSettings(grid, 0, 0, {});
+    expectSettings(grid, 1, 1, {});
     EXPECT_EQ(grid.model()->rowCount(), 1);
     EXPECT_EQ(grid.model()->columnCount(), 2);
 
@@ -79,8 +116,10 @@
 
     grid.setCellColor(2, 3, Qt::yellow);
     grid.setCellTextColor(2, 0, Qt::blue);
+    grid.setCellTextColor(2, 3, Qt::red);
     grid.setCellAlignment(2, 3, Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(m->data(m->index(2, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_EQ(m->data(m->index(2, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
     EXPECT_EQ(m->data(m->index(2, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_FALSE(m->data(m->index(0, 0), Qt::BackgroundRole).isValid());
@@ -93,12 +132,17 @@
     EXPECT_EQ(m->columnCount(), 4);
     EXPECT_EQ(grid.cell(2, 3), "x");
     EXPECT_EQ(grid.cellColor(2, 3), QColor(Qt::yellow));
+    EXPECT_EQ(grid.cellTextColor(2, 3), QColor(Qt::red));
+    EXPECT_EQ(grid.cellAlignment(2, 3), Qt::AlignRight | Qt::AlignVCenter);
     grid.setSize(2, 2);
     EXPECT_EQ(grid.cell(2, 3), "");
     EXPECT_FALSE(grid.cellColor(2, 3).isValid());
     grid.setSize(3, 4);
     EXPECT_EQ(grid.cell(2, 3), "");
     EXPECT_EQ(grid.cell(0, 0), "corner");
+    // Inside the grid again, the cells do not get their dropped settings back.
+    expectSettings(grid, 2, 3, {});
+    expectSettings(grid, 2, 0, {});
 }
 
 TEST(ResultGrid, ColumnWidthsIncludeTheHeaderColumn)
@@ -226,12 +270,18 @@
         EXPECT_EQ(grid.colWidth(2), 50);
         EXPECT_EQ(grid.colWidth(1), 64);
 
-        // The last cell: its colour and text reach the item showing it, after a change too.
-        grid.setCellColor(2, 2, Qt::yellow);
+        // The last cell: its settings and text reach the item showing it, after a change too.
+        CellSettings settings = fullSettings();
+        settings.span = 1; // no column to its right
+        giveSettings(grid, 2, 2, settings);
         grid.setCell(2, 2, "last");
         const QModelIndex last = m->index(k.modelRows - 1, k.modelCols - 1);
         EXPECT_EQ(m->data(last).toString(), "last");
         EXPECT_EQ(m->data(last, Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        EXPECT_EQ(m->data(last, Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+        EXPECT_EQ(m->data(last, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
+        EXPECT_TRUE(m->data(last, Qt::FontRole).value<QFont>().bold());
+        expectSettings(grid, 2, 2, settings);
     }
 
     // Column 0 as an ordinary column scrolls away with the rest.
@@ -254,7 +304,10 @@
     long calls = 0;
     std::map<std::pair<int, int>, int> asked;
     ui::ResultGrid grid;
-    grid.setCellColor(0, 0, Qt::red); // cleared with the table
+    // Settings of cells that exist, cleared with the table.
+    grid.setSize(3, 3);
+    giveSettings(grid, 0, 0, fullSettings());
+    giveSettings(grid, 1, 1, fullSettings());
     constexpr int cols = 224, rows = 65537;
     grid.setCellSource(cols, rows, [&](int c, int r) {
         ++calls;
@@ -273,7 +326,8 @@
     EXPECT_EQ(grid.cell(223, 65536), "223:65536");
     EXPECT_EQ(grid.cellText(5, 0), "5:0");
     EXPECT_EQ(grid.cellText(224, 0), "");
-    EXPECT_FALSE(grid.cellColor(0, 0).isValid());
+    expectSettings(grid, 0, 0, {});
+    expectSettings(grid, 1, 1, {});
     EXPECT_TRUE(asked.count({0, 0})); // the corner is drawn
 
     ui::ResultGrid small;
@@ -290,9 +344,12 @@
     EXPECT_EQ(small.toText(), "\t\t\r\n\t\t\r\n");
     small.setCell(0, 0, "mine");
     EXPECT_EQ(small.cell(0, 0), "mine");
+    giveSettings(small, 0, 0, fullSettings());
+    expectSettings(small, 0, 0, fullSettings());
     small.setCellSource(2, 1, [](int, int) { return std::string("s"); });
     small.setSize(2, 2);
     EXPECT_EQ(small.toText(), "\t\r\n\t\r\n");
+    expectSettings(small, 0, 0, {}); // cleared by the source, not only hidden
 }
 
 // The bounding box of the pixels darker than the background inside rect.
@@ -451,9 +508,92 @@
     EXPECT_EQ(grid.columnSpan(0, 0), 3);
     grid.setFixedColumn(true);
     EXPECT_EQ(grid.columnSpan(0, 0), 1);
+    giveSettings(grid, 1, 1, fullSettings());
     grid.clearCells();
     EXPECT_EQ(grid.cellSpan(0, 0), 1);
     EXPECT_FALSE(grid.cellBold(0, 0));
+    expectSettings(grid, 1, 1, {});
+}
+
+// An invalid colour, the default alignment, a span of 1 and bold off each
+// clear their own setting and leave the cell's others as they are.
+TEST(ResultGrid, ClearingOneSettingLeavesTheOthers)
+{
+    struct Case {
+        const char* name;
+        void (*clear)(ui::ResultGrid& grid);    // clears the setting of cell (1, 1)
+        void (*forget)(CellSettings& settings); // the same in the expected settings
+    };
+    const Case cases[] = {
+        {"background colour",
+         [](ui::ResultGrid& g) { g.setCellColor(1, 1, QColor()); },
+         [](CellSettings& s) { s.color = QColor(); }},
+        {"text colour",
+         [](ui::ResultGrid& g) { g.setCellTextColor(1, 1, QColor()); },
+         [](CellSettings& s) { s.textColor = QColor(); }},
+        {"alignment",
+         [](ui::ResultGrid& g) { g.setCellAlignment(1, 1, Qt::AlignLeft | Qt::AlignVCenter); },
+         [](CellSettings& s) { s.alignment = CellSettings().alignment; }},
+        {"span",
+         [](ui::ResultGrid& g) { g.setCellSpan(1, 1, 1); },
+         [](CellSettings& s) { s.span = 1; }},
+        {"bold",
+         [](ui::ResultGrid& g) { g.setCellBold(1, 1, false); },
+         [](CellSettings& s) { s.bold = false; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ui::ResultGrid grid;
+        fillNamed(grid);
+        const std::string copy = grid.toText();
+        giveSettings(grid, 1, 1, fullSettings());
+        expectSettings(grid, 1, 1, fullSettings());
+        k.clear(grid);
+        CellSettings rest = fullSettings();
+        k.forget(rest);
+        expectSettings(grid, 1, 1, rest);
+        expectSettings(grid, 2, 1, {}); // the neighbour never had any
+        EXPECT_EQ(grid.toText(), copy);
+    }
+}
+
+// Settings for a cell outside the grid are not kept for a grid that grows to
+// hold the cell later.
+TEST(ResultGrid, SettingsOutsideTheGridAreIgnored)
+{
+    ui::ResultGrid grid;
+    giveSettings(grid, 0, 0, fullSettings()); // no cells yet
+    fillNamed(grid);
+    expectSettings(grid, 0, 0, {});
+
+    const std::pair<int, int> outside[] = {{3, 0}, {0, 3}, {4, 4}, {-1, 1}, {1, -1}};
+    for (const auto& [c, r] : outside)
+        giveSettings(grid, c, r, fullSettings());
+    grid.setSize(6, 6);
+    for (const auto& [c, r] : outside)
+        expectSettings(grid, c, r, {});
+}
+
+// Settings belong to the grid's cells, not to the model's items: they stay
+// with their cell when the fixed row and column are switched, and on growing.
+TEST(ResultGrid, SettingsStayWithTheirCellWhenTheModelChangesShape)
+{
+    ui::ResultGrid grid;
+    fillNamed(grid);
+    giveSettings(grid, 1, 1, fullSettings());
+    QAbstractItemModel* m = grid.model();
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed row and column" : "ordinary row and column");
+        grid.setFixedColumn(fixed);
+        grid.setFixedRow(fixed);
+        expectSettings(grid, 1, 1, fullSettings());
+        const int at = fixed ? 0 : 1; // model row and column of grid cell (1, 1)
+        EXPECT_EQ(m->data(m->index(at, at)).toString(), "1,1");
+        EXPECT_EQ(m->data(m->index(at, at), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    }
+    grid.setSize(6, 6);
+    expectSettings(grid, 1, 1, fullSettings());
+    expectSettings(grid, 5, 5, {});
 }
 
 } // namespace
